In the settings dialog, a control can be disabled or hidden while it still holds the keyboard focus. This happens when a repaint disables the focused program list or check box, and when a page change hides the focused control. The form then leaves the focus on something the user can no longer use, so keyboard users lose their place and may have to reach for the mouse. Whenever the form disables or hides the focused control, the focus should land on a usable control in the same dialog. In all other cases the focus should stay put.

ShowState repaints the controls from FState, and ShowPage decides which controls belong to the current page. Both work on the window handles directly. ShowState passes FState.Enabled(which), FState.HashingEnabled(), FState.ProgramsEnabled() and FState.CancelEnabled() straight to EnableWindow, and ShowPage passes SW_SHOW or SW_HIDE straight to ShowWindow. None of these calls asks whether the control about to go out of use holds the keyboard focus.

That matters because Win32 leaves this duty to the program. Disabling a focused control does not move the focus to the next usable one, so the dialog can end up with no control that receives keys. Hiding a focused control has the same weakness: the form never says where the focus should go. The established rule for dialogs is to move the focus first and disable or hide afterwards.

The situation is reachable in ordinary use. A check box that the user clicks stays enabled itself, so the simple path looks fine. But the state also offers commands that change many boxes at once, and UseDefaults reads every option again. If the program list has the focus and such a command leaves cbWatchProcesses clear, ProgramsEnabled() becomes false, and the loop over IDC_SET_LBPROCESSES, IDC_SET_BADD and IDC_SET_BDELETE disables the focused list. Cancel is exposed in the same way whenever CancelEnabled() turns false while that button has the focus.

Page changes are the other route. A mouse click on a tab does not necessarily take the focus away from the control that had it, so a focused check box on the old page can be hidden by the loop in ShowPage. The user then sees the new page, while the form has done nothing about a focus that belonged to the old one.

I want one small piece of logic that runs just before a control goes out of use. If GetFocus() returns that control, the focus moves to the page control; otherwise nothing happens. Two thin wrappers, one around EnableWindow and one around ShowWindow, call it only when the control is being disabled or hidden. ShowState and ShowPage then use the wrappers, so the rule sits in one place and is not repeated beside each call. They can be free functions that take the dialog handle, which leaves the class declaration unchanged.

The choice of target deserves some thought. The next tab stop would be closer, but during a repaint that control may be the next one to be disabled: the list, the Add button and the Delete button all go together. The focus would then hop along the row, and its final position would depend on the order of the loop. The page control is at hand on every page, and neither ShowPage nor ShowState disables or hides it. From there the arrow keys choose a page and Tab goes on into the dialog, so it is a predictable place to land.

I considered checking once at the end of ShowState and repairing the focus there. By then the disabled control has already lost its usefulness as a starting point, and it is harder to tell a focus this repaint lost from one that was never in the dialog. Acting beforehand avoids both questions. It also lets me send WM_NEXTDLGCTL with the page control's handle instead of calling SetFocus. The dialog manager then sees the old and the new focus together and updates the default button as well, which matters when the focus is leaving Cancel.

As a first example, take the program list focused and ProgramsEnabled() returning false at the next repaint. Under the present lines, EnableWindow receives FALSE for IDC_SET_LBPROCESSES while that list is still the focus window, and nothing else happens. Under the new lines, GetFocus() equals the list, so the focus goes to IDC_SET_PAGECONTROL and only then is the list disabled. The Add and Delete buttons follow without moving anything, because neither of them has the focus any more.

As a second example, take box 0, whose id is IDC_SET_FIRSTBOX, focused on pgShellEvents while the page changes to pgRegistry. Today BoxPage(0) == page is false, so the box receives SW_HIDE with the focus still on it. With the change the page control takes the focus first and the box is hidden afterwards. If the focus is already on the page control, as it would be after switching pages from the keyboard, no control being hidden matches it and the focus is left alone.

Most repaints must not disturb the focus, because ShowState probably runs after nearly every user action, including typing in the report directory field. The check compares handles and runs only for a control being disabled or hidden, so a field that stays enabled keeps both its focus and its caret. A missing control gives a null handle, and GetFocus() can also be null when the focus is elsewhere, so the comparison has to reject null explicitly. While the dialog is being built the focus is probably not inside it yet, and then nothing moves.

Moving the focus inside a repaint can make controls send notifications of their own. That is acceptable in ShowState, because FShowing is cleared only after the last control has been set, and its purpose is to keep such notifications from counting as user input. The two warning labels can go through the same wrapper for showing and hiding. They are static text and do not normally take the focus, so their visibility conditions keep the same meaning, and the code reads uniformly.

A test should open the dialog, focus the program list, cause a change that clears cbWatchProcesses, and expect the page control to have the focus and the list to be disabled. A second case should focus a box on one page, switch to another, and expect the page control again. The opposite case is just as important: with the focus on a control that stays enabled and visible, a repaint must leave it where it is. Such tests need the dialog to be the active window, since GetFocus() reports only the focus of the calling thread's own message queue.

@@ -5,7 +5,8 @@
  * itself, so the notifications this causes are not taken for user input. Check boxes are numbered
  * from IDC_SET_FIRSTBOX in TSettingsBox order and placed on pages by BoxPage. Other controls are
  * placed by kPageControls. Path editing, directory choice, filters and help come through optional
- * callbacks in TSettingsDialogActions.
+ * callbacks in TSettingsDialogActions. A control that holds the keyboard focus hands it to the page
+ * control before the form disables or hides it, see EnableControl and ShowControl.
  */
 #include "settings/win32/SettingsForm.h"
 
@@ -83,6 +84,40 @@
     return IDC_SET_FIRSTBOX + static_cast<int>(box);
 }
 
+// Moves the keyboard focus to the page control when the given control holds it; any other focus is
+// left alone. This has to happen before the control is disabled or hidden, because afterwards the
+// keyboard has no usable control to start from. The page control is the target because the form
+// never disables or hides it, while the next tab stop may be the next control to go.
+void LeaveControl(HWND form, HWND control) {
+    // GetFocus gives null when the focus is in another thread's window, and a null control must not
+    // match that.
+    if (control == nullptr || ::GetFocus() != control) {
+        return;
+    }
+    // WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also updates the default
+    // button when the focus leaves a push button such as Cancel.
+    const HWND pages = ::GetDlgItem(form, IDC_SET_PAGECONTROL);
+    ::SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pages), TRUE);
+}
+
+// Enables or disables a control of the form without stranding the keyboard focus on it.
+void EnableControl(HWND form, int id, bool enabled) {
+    const HWND control = ::GetDlgItem(form, id);
+    if (!enabled) {
+        LeaveControl(form, control);
+    }
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Shows or hides a control of the form without stranding the keyboard focus on it.
+void ShowControl(HWND form, int id, bool shown) {
+    const HWND control = ::GetDlgItem(form, id);
+    if (!shown) {
+        LeaveControl(form, control);
+    }
+    ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(TSettings& settings, IMessageBoxes& messages, IStartupShortcut* startup,
@@ -296,13 +331,13 @@
     FPage = page;
     TabCtrl_SetCurSel(::GetDlgItem(FHandle, IDC_SET_PAGECONTROL), page);
     for (std::size_t box = 0; box < cbBoxCount; ++box) {
-        ::ShowWindow(::GetDlgItem(FHandle, BoxId(box)), BoxPage(box) == page ? SW_SHOW : SW_HIDE);
+        ShowControl(FHandle, BoxId(box), BoxPage(box) == page);
     }
     for (const TPageControl& control : kPageControls) {
         // Warning labels need both their page and a paths warning; every other listed control
         // needs only its page.
         const bool shown = control.Page == page && (!IsWarning(control.Id) || FState.PathsWarning());
-        ::ShowWindow(::GetDlgItem(FHandle, control.Id), shown ? SW_SHOW : SW_HIDE);
+        ShowControl(FHandle, control.Id, shown);
     }
 }
 
@@ -313,26 +348,24 @@
     for (std::size_t box = 0; box < cbBoxCount; ++box) {
         const auto which = static_cast<TSettingsBox>(box);
         ::CheckDlgButton(FHandle, BoxId(box), FState.Checked(which) ? BST_CHECKED : BST_UNCHECKED);
-        ::EnableWindow(::GetDlgItem(FHandle, BoxId(box)), FState.Enabled(which));
+        EnableControl(FHandle, BoxId(box), FState.Enabled(which));
     }
     ::CheckRadioButton(FHandle, IDC_SET_HASHNONE, IDC_SET_HASHSHA1, IDC_SET_HASHNONE + FState.Hashing());
     for (const int id : {IDC_SET_GBHASHING, IDC_SET_HASHNONE, IDC_SET_HASHMD5, IDC_SET_HASHSHA1}) {
-        ::EnableWindow(::GetDlgItem(FHandle, id), FState.HashingEnabled());
+        EnableControl(FHandle, id, FState.HashingEnabled());
     }
     ShowPrograms();
     for (const int id : {IDC_SET_LBPROCESSES, IDC_SET_BADD, IDC_SET_BDELETE}) {
-        ::EnableWindow(::GetDlgItem(FHandle, id), FState.ProgramsEnabled());
+        EnableControl(FHandle, id, FState.ProgramsEnabled());
     }
     // The edit text is rewritten only when it differs, so a state that already matches what the
     // user typed leaves the field and its caret alone.
     if (ReportDirText() != FState.ReportDir()) {
         ::SetDlgItemTextW(FHandle, IDC_SET_EREPORTDIR, Wide(FState.ReportDir()).c_str());
     }
-    ::ShowWindow(::GetDlgItem(FHandle, IDC_SET_LWATCHWARNING),
-                 FPage == pgFileWatch && FState.PathsWarning() ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(::GetDlgItem(FHandle, IDC_SET_LSCANWARNING),
-                 FPage == pgFileScan && FState.PathsWarning() ? SW_SHOW : SW_HIDE);
-    ::EnableWindow(::GetDlgItem(FHandle, IDCANCEL), FState.CancelEnabled());
+    ShowControl(FHandle, IDC_SET_LWATCHWARNING, FPage == pgFileWatch && FState.PathsWarning());
+    ShowControl(FHandle, IDC_SET_LSCANWARNING, FPage == pgFileScan && FState.PathsWarning());
+    EnableControl(FHandle, IDCANCEL, FState.CancelEnabled());
     FShowing = false;
 }
 
